The cube faces and their floor shadows each work out for themselves which pixels of the frame a screen rectangle covers. The two calculations are written differently, one rounding its low side down and the other truncating, so a reader must prove that they agree. State this rule once and have both drawing steps use it, with every rendered frame staying exactly as it is today.

Two drawing steps turn a floating-point screen rectangle into a clamped range of pixels. DrawFace does it with left, right, top and bottom, and the shadow loop does it with x0, x1, y0 and y1. Both clamp the low side to 0 and the high side to kLogoSize - 1, and both treat the high end as inclusive. The only difference is that DrawFace applies std::floor before the cast on the low side, while the shadow code casts directly. Nothing explains that difference, so it looks like either a bug in one place or a subtlety in the other.

It is neither, because the clamp to 0 hides it. For a coordinate of 0 or more, truncation and floor give the same integer. For a negative one, both results are at most 0, and std::max turns them into 0. I can therefore use the plain cast for both callers without changing a pixel. I add a small PixelRect with the four inclusive limits and a function ClipToFrame that fills it from the rectangle's two corners, with a comment saying why truncation is enough.

A few values confirm this. If a face has a low x of -0.5, the present code floors it to -1 and clamps it to 0; the new code truncates it to 0 and keeps 0. A low x of 37.8 gives 37 either way, and a high x of 600.2 gives 511 either way, since kLogoSize is 512. For a shadow with floor.x at 100 and rx at 26.7, the limits are 46.6 and 153.4, so the loop runs from column 46 to column 153 both before and after.

The high side needs more care, because it has no second clamp to hide a change. A high x of -0.5 truncates to 0 today, so column 0 is still visited although the rectangle ends just left of the frame. Using floor there would be tidier, but it would skip that column, and the shadow loop darkens every pixel it visits. I keep the truncation, so the range stays the same. A rectangle further out, with a high x of -5, still gives a right limit below the left one, and the loops do not run. I considered sharing the loops as well, through a function that takes a callback per pixel, but the two bodies have little in common and plain loops over the four limits read better.

The renderer's interface does not change, and the caller that encodes each frame as JPEG gets the same bytes. A test worth having compares the output of Frame before and after for a few indices, some while the cubes are still moving and one after they have settled. If ClipToFrame is ever tested directly, the cases to pin down are a low side between -1 and 0, a high side beyond 511, and a rectangle wholly outside the frame.

@@ -171,6 +171,20 @@
   float* At(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * kLogoSize + x) * 3]; }
 };
 
+// A range of frame pixels, all four limits included; empty when right < left
+// or bottom < top.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The frame's pixels under the screen rectangle from (x0, y0) to (x1, y1).
+// Truncating the low side is enough: where it differs from rounding down, the
+// value is negative and becomes 0 anyway.
+PixelRect ClipToFrame(float x0, float y0, float x1, float y1) {
+  return {std::max(0, static_cast<int>(x0)), std::max(0, static_cast<int>(y0)),
+          std::min(kLogoSize - 1, static_cast<int>(x1)), std::min(kLogoSize - 1, static_cast<int>(y1))};
+}
+
 // Light from the upper left, in front of the cubes.
 const Vec3 kLight = Normalised({-0.45f, 0.6f, 0.75f});
 
@@ -183,14 +197,11 @@
     x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
     y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
   }
-  const int left = std::max(0, static_cast<int>(std::floor(x0))),
-            right = std::min(kLogoSize - 1, static_cast<int>(x1));
-  const int top = std::max(0, static_cast<int>(std::floor(y0))),
-            bottom = std::min(kLogoSize - 1, static_cast<int>(y1));
+  const PixelRect box = ClipToFrame(x0, y0, x1, y1);
   const float light = 0.38f + 0.72f * std::max(0.0f, Dot(face.normal, kLight));
   constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the edges
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
@@ -277,12 +288,10 @@
     const float unit = kFocal / -pose.centre.z;
     const float near = Clamp01(1.0f - (pose.centre.y - 0.0f) / 5.0f);
     const float rx = 0.62f * unit, ry = 0.13f * unit;
-    const int x0 = std::max(0, static_cast<int>(floor.x - 2 * rx)),
-              x1 = std::min(kLogoSize - 1, static_cast<int>(floor.x + 2 * rx));
-    const int y0 = std::max(0, static_cast<int>(floor.y - 2 * ry)),
-              y1 = std::min(kLogoSize - 1, static_cast<int>(floor.y + 2 * ry));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+    const PixelRect box =
+        ClipToFrame(floor.x - 2 * rx, floor.y - 2 * ry, floor.x + 2 * rx, floor.y + 2 * ry);
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
         const float ex = (x + 0.5f - floor.x) / rx, ey = (y + 0.5f - floor.y) / ry;
         const float dark = 0.22f * pose.opacity * near * std::exp(-1.6f * (ex * ex + ey * ey));
         float* d = frame.At(x, y);
